Make scene registration and path lookup in game::scenes easier to read, with no change in behaviour. registerAll() carries two unrelated jobs inline, the table of screens and the dinosaurs' fact cards. Each has its own skip rule, and the comments for both are interleaved. The scene manager's entries are also filled by position, in the reverse order of a Screen's fields, so a comment has to warn about it. isKnown() spells out a simple membership test as a loop with an early return. Registered paths, their order, the log line for a missing card and the fallback must stay as they are.

registerAll() does three things: it walks the table of screens, it walks the dinosaur roster, and it names the fallback. Only the last is a single statement. The two walks sit one after the other in the same body and share nothing but the `registry` reference. A reader who wants to know what happens to a dinosaur without a card first has to read past the rules for table rows.

The skip rules are what make the mixture awkward. A table row whose `create` is null is dropped silently, while a dinosaur without a card is dropped with a console line. Both are deliberate, but in one body they look like two versions of the same check that drifted apart. If each pass is a function of its own, with its rule stated above it, the difference reads as intended. I put both functions in the anonymous namespace, right after the table, because nothing outside needs to call them.

The second weakness is the braced `{s.load, s.create}`. A Screen lists its path, then `create`, then `load`, whereas the SceneModule that `add` takes has `load` first. The present code is right, but it needs a comment to say that the order is reversed. Naming the members, as in `{.load = s.load, .create = s.create}`, puts that information in the code, and the comment can go. Designated initializers are C++20, which the program already relies on: scenes.hpp uses std::span, and scroll_game.hpp initializes its fly-by table in the same way.

I considered one helper that takes a path, a builder and an optional load, and letting both passes go through it. It would save very little, since each pass has exactly one call to `add`, and it would introduce a third place that puts builder and load in order next to the two that already exist. Merging the passes into one loop over a combined list is worse, because the card pass has to look up its card and may log. Two small functions with the calls to `add` in plain sight are simpler than either.

In isKnown(), the loop only asks whether some row has the given path, and `isCard(path)` answers for the rest. That is a disjunction, so I write it as one, with std::ranges::any_of over `screens` on the left and `isCard(path)` on the right. The short circuit keeps the present order: the roster is consulted only when no row matches. This needs the `<algorithm>` header. The comment saying that `create` is not looked at stays true, because the predicate compares the path alone.

Take "nothing.here", which a startup test expects to be unknown. Today the loop finds no row, control reaches `isCard(path)`, and that returns false. With any_of, the left side is false, the right side is evaluated, and the result is again false. For "trias.trias_camp", which the same test expects to be known, the loop returns true today at the matching row. The new expression is true on its left side, and `isCard` is not called.

For registration, take the row "game_pipe.brief_pipe", which gives only a builder. Today it produces an entry with a null `load` and `game_pipe::brief_pipe::new_` as `create`, and the named form gives the same two members the same values. If the card for the roster key "C_tyran" were missing, both forms would log "scenes: no fact card for C_tyran" and, that being the last dinosaur, go on to the fallback. The null check, the message and the `continue` move over unchanged.

Order matters in one respect. `Scenes::add` assigns into a map by path, so a later registration under the same path would replace an earlier one. registerAll() therefore has to call the table pass before the card pass, as it does now, and set the fallback last. The comment above it, which says the table comes first and the roster second, stays accurate and now matches two consecutive calls.

Lifetimes deserve a check because a lambda moves into another function. The lambda captures `card` by value, and `card` is a pointer to a card owned elsewhere, not a reference to anything local to the pass. Leaving the new function is therefore no different from leaving registerAll() today. Each iteration still has its own `card`, so every builder keeps the right one. The paths are still copied into std::string before they reach the registry, so no view is stored.

No new test seems necessary, since no result changes. The existing assertions on isKnown() cover a table path, a card path and an unknown path, which are the three outcomes of the new expression. If I wanted to pin registration more tightly, I would check after registerAll() that `has` is true for the path of each row with a builder and for the `card` of each dinosaur that has one, and that `fallback()` equals the declared constant. Such a test should pass equally with the present code.

@@ -6,6 +6,8 @@
  * same before and after registration.
  */
 #include "game/scenes.hpp"
+
+#include <algorithm>
 
 #include "engine/log.hpp"
 #include "engine/runtime.hpp"
@@ -157,56 +159,61 @@
     {"game_pipe.game_pipe", game_pipe::game_pipe::new_},
 };
 
-}  // namespace
-
-// The span views the table in place. The array has static storage, so the view stays valid for the
-// whole run.
-std::span<const Screen> all() { return screens; }
-
-// Searches the table row by row, then the roster. The match is exact and case-sensitive:
-// "trias.p_explo" does not match the row "trias.p_explo2", and a module name without its era
-// prefix matches no row.
-bool isKnown(std::string_view path) {
-    // `create` is not looked at here, so a row with a null builder would still count as known.
-    for (const auto& s : screens)
-        if (s.path == path) return true;
-    // Fact cards have no row in the table, so a path that matched nothing above may still belong
-    // to a dinosaur.
-    return isCard(path);
-}
-
-// Asks the roster, not the cards, so a dinosaur whose card registerAll() had to skip still answers
-// true.
-bool isCard(std::string_view path) { return common::roster::findByCard(path) != nullptr; }
-
-// Works in two passes, the table first and the roster second. It reaches the scene manager through
-// the runtime, which must exist by then.
-void registerAll() {
-    auto& registry = engine::runtime().scenes;
+// Registers the rows of the table. A row without a builder is left out silently, and its path then
+// leads to the fallback. Every row above has one.
+void addScreens(engine::Scenes& registry) {
     for (const auto& s : screens) {
-        // A row without a builder is left out silently, and its path then leads to the fallback.
-        // Every row above has one.
         if (!s.create) continue;
-        // The registry entry takes load before create, the reverse of the order in Screen. The
-        // path is copied into a string because the row holds only a view of its characters.
-        registry.add(std::string(s.path), {s.load, s.create});
+        // The path is copied into a string because the row holds only a view of its characters.
+        registry.add(std::string(s.path), {.load = s.load, .create = s.create});
     }
-    // The fact cards: one screen for each dinosaur of the roster.
+}
+
+// Registers the fact cards, one screen for each dinosaur of the roster. A missing card costs only
+// itself: its key is logged and the rest of the roster is still registered.
+void addCards(engine::Scenes& registry) {
     for (const auto& d : common::roster::dinos) {
         // The roster and the card list meet through this path alone, so both must spell it alike.
         const auto* card = fiches::cards::byScreen(d.card);
-        // A missing card costs only itself: its key is logged and the rest of the roster is still
-        // registered.
         if (!card) {
             engine::logLine("scenes: no fact card for " + std::string(d.key));
             continue;
         }
         // Cards get a null load, having no module state to reset. The lambda copies the pointer,
         // not the card, and runs only when the screen is opened, so the card must still be in
-        // place long after this function returns. `card` is declared inside the loop, so each
-        // lambda keeps its own.
-        registry.add(std::string(d.card), {nullptr, [card] { return common::fact_card::build(*card); }});
+        // place long after this function returns.
+        registry.add(std::string(d.card),
+                     {.load = nullptr, .create = [card] { return common::fact_card::build(*card); }});
     }
+}
+
+}  // namespace
+
+// The span views the table in place. The array has static storage, so the view stays valid for the
+// whole run.
+std::span<const Screen> all() { return screens; }
+
+// Searches the table row by row, then the roster. The match is exact and case-sensitive:
+// "trias.p_explo" does not match the row "trias.p_explo2", and a module name without its era
+// prefix matches no row.
+bool isKnown(std::string_view path) {
+    // `create` is not looked at here, so a row with a null builder would still count as known.
+    const auto hasPath = [path](const Screen& s) { return s.path == path; };
+    // Fact cards have no row in the table, so a path that matches no row may still belong to a
+    // dinosaur.
+    return std::ranges::any_of(screens, hasPath) || isCard(path);
+}
+
+// Asks the roster, not the cards, so a dinosaur whose card registerAll() had to skip still answers
+// true.
+bool isCard(std::string_view path) { return common::roster::findByCard(path) != nullptr; }
+
+// Works in two passes, the table first and the roster second. It reaches the scene manager through
+// the runtime, which must exist by then.
+void registerAll() {
+    auto& registry = engine::runtime().scenes;
+    addScreens(registry);
+    addCards(registry);
     // The fallback is a path, not a builder, so the screen it names needs a row of its own in the
     // table.
     registry.setFallback(fallback);
